The tests of the municipality import mostly look at F_NAME of one prefecture. An import that puts a text into the wrong column of T_SHI, or that touches another prefecture's records, could therefore still pass. Please make the tests of replacing and importing compare the complete stored T_SHI records. After an import that is taken, the other prefectures' records must be shown to be unchanged. After one that is refused or fails, the whole table must be. Repeated replacements and repeated imports of the same prefecture should be covered too, and a failed record comparison should be readable.

The import writes five values per municipality into T_SHI: F_DISPCODE, F_NAME, F_PRINT_NAME, F_HYOJUN_NAME and F_KIJUN_NAME. It also sets F_CODE and F_PARENT_CODE. The tests that look at the result go through `shiNames`, which selects only F_NAME under one F_PARENT_CODE. Everything else in the record is unchecked, apart from one `scalar` query that reads F_PRINT_NAME of the record with F_CODE 6.

That matters because `ReplaceShi` deletes and inserts records in a table that all prefectures share. The two likely mistakes in such code are a value bound to the wrong column and a deletion that reaches too far. The first is almost invisible to the present checks. The second is caught by `ReplaceShi`'s own test through `shiNames(2)`, but the `ImportList` tests compare only `shiNames(1)`.

The archive test gives a concrete input. The line `1,105,a,b,西多摩郡,"日の出町",日の出,` has 日の出 in field 7 and nothing in field 8, so F_KIJUN_NAME must be 日の出 and F_HYOJUN_NAME must be empty. Suppose the insert swapped those two columns. The present lines would still see 日の出町 as the name and 西多摩郡日の出町 as the print name, and the test would pass. With the complete record expected, the same swap fails, because the stored hyojunName would be 日の出 where an empty text is expected.

The other rows of the existing lists are weaker witnesses. In the first taken row, fields 7 and 8 are both 千代田, so even a full comparison cannot tell those two columns apart there. I therefore want at least one test whose texts all differ within a row, with short values such as n1, p1, h1 and k1, so that any exchange of columns shows.

The tool I need is a value type for one stored record. `StoredShi` holds the code, the parent and a `ShiListRow`, because `ShiListRow` already names the five columns that a list line fills and already has a defaulted `operator==`. Reusing it lets the expected rows be written in the same form as in the `ParseLine` cases, and the comparison follows without further code.

An alternative is to add more `scalar` queries next to the existing one, one per column. I reject that because each query covers a single cell of a single record, and a stray change elsewhere in the table would still go unseen. Reading the table once and comparing lists also says more directly what is meant: these records and no others.

Reading goes through `openSnapshot`, ordered by F_CODE, just as `shiNames` does. A column that is Null gives an empty text through `toString` and 0 through `toInt`. An empty `QString` compares equal to a null one, so the comparison does not depend on whether an empty field is stored as Null or as "". That is deliberate, since the import promises nothing about the difference.

GoogleTest can print a `QList`, but for an element type it does not know it falls back to raw bytes, which is useless for Japanese texts. A `PrintTo` overload beside `StoredShi` is found by argument-dependent lookup and prints the codes and the four texts. I keep it to `StoredShi`, because `ShiListRow` belongs to namespace `pel` and an overload for it would have to live there. Where only list rows are expected, the helper wraps them in a `StoredShi` before comparing.

A successful `ImportList` has one complication. It reloads the grid, and the load inserts an empty record for the new-entry row, which today appears as the trailing `QString()` in the expected names. `expectImported` therefore requires one record more than the list gives, compares the list's records in order, and checks that the last one has an empty name. I do not fix the new-entry record's other columns, because the present tests state only its name. The F_CODE values are not fixed there either, since the direct `ReplaceShi` test already pins 5 and 6.

The same helper compares the records outside the prefecture with those read before the import. For an import that is not taken, the check is simpler and stricter: the whole table must equal the earlier reading. This applies to the case without a folder, the case without an archive, both answers of No, and the list whose lines are all refused. In that last case, a list of `1e400` and `101.25`, the present lines compare two names. The new ones compare each record with its codes and texts.

Both failure tests use a trigger that refuses the row with code 999 after the first row has gone in. They currently show that 千代田区 and 中央区 are back. A rollback that restored the names but gave the records new F_CODE values would satisfy that, although anything that refers to a municipality by its F_CODE would then be broken. Comparing with the earlier reading rules this out, and I keep the explicit names because they document the starting state.

Repetition deserves its own tests. `ReplaceShi` is run twice on prefecture 2, first with three rows and then with two that share the code 202, and each time the stored records must carry the codes it returned, in row order. The shared code shows that a municipality code is not treated as a key. For `ImportList`, two lists are imported one after the other into prefecture 2. The second has a single row, so exactly two records must remain under the prefecture, and the empty new-entry record of the first import must be gone along with its list.

In that second test the code in the first field matches the prefecture, so the boxes are the replace question and the closing message, answered by vbYes and vbOK. `clear()` runs at the start of each round and would probably drop a leftover answer, which would hide it from the check in `TearDown`. I therefore check `unusedAnswers()` inside the loop. Using prefecture 2 also means that the import is exercised with a parent other than 1, so a parent code fixed by mistake would be noticed.

No existing expectation becomes weaker. The single F_PRINT_NAME query gives way to a record with F_CODE 6 and the same print name, and the name lists in the import cases give way to rows that contain those names. The table of refused numbers needs its `names` member turned into rows, and an empty list keeps its meaning of an import that was not taken. Only the tests change, so the behaviour of the import itself is the same as before.

@@ -5,7 +5,9 @@
  * folder, and ReplaceShi swaps the municipalities of one prefecture in T_SHI. ImportList runs
  * these steps behind its questions and reloads the grid. The fixture gives each test a database
  * and a temporary folder of its own, and the prompter must hold the answers before ImportList is
- * called.
+ * called. What a replacement has done is read from whole records of T_SHI, those of the other
+ * prefectures included: the names of one prefecture alone would not show a text in the wrong
+ * column or a record changed elsewhere.
  */
 #include "core/common/AppContext.h"
 #include "core/common/MduMain.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pel;
 
@@ -115,6 +118,39 @@
         EXPECT_EQ(KenShiFd::CodeDiffers(u(c.field), c.code), c.asked) << c.field << " " << c.code;
 }
 
+// One record of T_SHI with every column the import writes.
+struct StoredShi {
+    qint32 code = 0;    // F_CODE
+    qint32 parent = 0;  // F_PARENT_CODE
+    ShiListRow row;     // the columns that come from the list
+    bool operator==(const StoredShi&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails: shows the columns where it would show raw bytes.
+void PrintTo(const StoredShi& s, std::ostream* out) {
+    const QStringList texts{s.row.name, s.row.printName, s.row.hyojunName, s.row.kijunName};
+    *out << s.code << " under " << s.parent << ": " << s.row.dispCode << " [" << texts.join(u("|")).toStdString()
+         << "]";
+}
+
+// The records of one prefecture, in their order.
+QList<StoredShi> under(const QList<StoredShi>& records, qint32 parent) {
+    QList<StoredShi> out;
+    for (const StoredShi& s : records)
+        if (s.parent == parent)
+            out << s;
+    return out;
+}
+
+// The records of all the other prefectures, in their order.
+QList<StoredShi> notUnder(const QList<StoredShi>& records, qint32 parent) {
+    QList<StoredShi> out;
+    for (const StoredShi& s : records)
+        if (s.parent != parent)
+            out << s;
+    return out;
+}
+
 class KenShiFdTest : public test::AppTest {
 protected:
     void SetUp() override {
@@ -148,6 +184,32 @@
         for (; !rs->eof(); rs->moveNext())
             out << rs->value(0).toString();
         return out;
+    }
+
+    // The whole of T_SHI, whatever the prefecture, sorted by F_CODE. A Null text reads as an empty
+    // one, and a Null number as 0.
+    QList<StoredShi> storedShi() {
+        QList<StoredShi> out;
+        auto rs = db->openSnapshot("SELECT F_CODE, F_PARENT_CODE, F_DISPCODE, F_NAME, F_PRINT_NAME, F_HYOJUN_NAME, "
+                                   "F_KIJUN_NAME FROM T_SHI ORDER BY F_CODE");
+        for (; !rs->eof(); rs->moveNext())
+            out << StoredShi{rs->value(0).toInt(),
+                             rs->value(1).toInt(),
+                             {rs->value(2).toInt(), rs->value(3).toString(), rs->value(4).toString(),
+                              rs->value(5).toString(), rs->value(6).toString()}};
+        return out;
+    }
+    // After an import that was taken: the prefecture holds the rows in list order and then the
+    // empty record of the grid's new-entry row, which is there as on every load. The records of
+    // the other prefectures are those of before.
+    void expectImported(const QList<StoredShi>& before, qint32 parent, const QList<ShiListRow>& rows) {
+        const QList<StoredShi> all = storedShi();
+        EXPECT_EQ(notUnder(all, parent), notUnder(before, parent));
+        const QList<StoredShi> stored = under(all, parent);
+        ASSERT_EQ(stored.size(), rows.size() + 1);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(stored.at(i), (StoredShi{stored.at(i).code, parent, rows.at(i)}));
+        EXPECT_EQ(stored.last().row.name, QString());
     }
 
     DatabasePtr db;
@@ -184,13 +246,41 @@
     // list.
     EXPECT_EQ(codes, (QList<qint32>{5, 6}));
     EXPECT_EQ(shiNames(1), (QStringList{u("千代田区"), u("日の出町")}));
-    EXPECT_EQ(db->scalar("SELECT F_PRINT_NAME FROM T_SHI WHERE F_CODE = 6").toString(), u("西多摩郡日の出町"));
+    // The second line has a field 7 and an empty field 8, so the two columns cannot be exchanged
+    // unnoticed.
+    const QList<StoredShi> listed{{5, 1, {101, u("千代田区"), u("千代田区"), u("千代田"), u("千代田")}},
+                                  {6, 1, {105, u("日の出町"), u("西多摩郡日の出町"), QString(), u("日の出")}}};
+    const QList<StoredShi> replaced = storedShi();
+    EXPECT_EQ(under(replaced, 1), listed);
     // The other prefecture keeps its municipality, as only rows under the given parent are
     // replaced.
     EXPECT_EQ(shiNames(2), (QStringList{u("横浜市鶴見区")}));
 
     KenShiFd::ReplaceShi(*db, 2, {}, nullptr);  // a list with no line taken empties the prefecture
     EXPECT_TRUE(shiNames(2).isEmpty());
+    EXPECT_EQ(storedShi(), notUnder(replaced, 2));
+}
+
+TEST_F(KenShiFdTest, EachReplacementStoresItsRowsUnderTheCodesItAnswers) {
+    // The texts of a row all differ, so that a text in another's column shows. The second list is
+    // shorter than the first and gives one municipality code twice, which is no key of the table.
+    const QList<ShiListRow> lists[] = {
+        {{201, "n1", "p1", "h1", "k1"}, {202, "n2", "p2", "h2", "k2"}, {203, "n3", "p3", "h3", "k3"}},
+        {{202, "n4", "p4", "h4", "k4"}, {202, "n5", "p5", "h5", "k5"}},
+    };
+    const QList<StoredShi> before = storedShi();
+    for (const QList<ShiListRow>& rows : lists) {
+        SCOPED_TRACE(rows.size());
+        QList<qint32> codes;
+        KenShiFd::ReplaceShi(*db, 2, rows, &codes);
+        ASSERT_EQ(codes.size(), rows.size());
+        QList<StoredShi> expected;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            expected << StoredShi{codes.at(i), 2, rows.at(i)};
+        const QList<StoredShi> all = storedShi();
+        EXPECT_EQ(under(all, 2), expected);
+        EXPECT_EQ(notUnder(all, 2), notUnder(before, 2));
+    }
 }
 
 TEST_F(KenShiFdTest, AFailingInsertLeavesThePrefectureAsItWas) {
@@ -199,7 +289,10 @@
     db->execute("CREATE TRIGGER refuse BEFORE INSERT ON T_SHI WHEN NEW.F_DISPCODE = 999 "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     QList<ShiListRow> rows{{101, "a", "a", "", ""}, {999, "b", "b", "", ""}};
+    const QList<StoredShi> before = storedShi();
     EXPECT_ANY_THROW(KenShiFd::ReplaceShi(*db, 1, rows));
+    // The records themselves are back, with their old F_CODE values, and not only the names.
+    EXPECT_EQ(storedShi(), before);
     EXPECT_EQ(shiNames(1), (QStringList{u("千代田区"), u("中央区")}));
     // Shows that the failed call has left no transaction open on the shared connection.
     EXPECT_EQ(db->transactionLevel(), 0);
@@ -217,7 +310,7 @@
 
 TEST_F(KenShiFdTest, TheImportAsksBeforeReplacingAndWhenTheListIsForAnotherCode) {
     writeArchive("SIKUCHOU.TXT", u("13,101,a,b,千代田区,,千代田,千代田\r\n13,103,a,b,港区,,,\r\n"));
-    const QStringList before = shiNames(1);
+    const QList<StoredShi> before = storedShi();
     const QString replace = u("指定した場所より市区町村ﾃﾞｰﾀを取り込みます。\n"
                               "現在表示されている市区町村を全て削除して取り込み直します。\nよろしいですか？");
     const QString otherCode = u("県ｺｰﾄﾞ(1)：東京都\nに13のﾃﾞｰﾀを取り込もうとしています。\n"
@@ -255,15 +348,45 @@
             texts << box.text;
         EXPECT_EQ(texts, c.texts);
         if (c.taken) {
-            // The new-entry row's empty record is there as on every load.
-            EXPECT_EQ(shiNames(1), (QStringList{u("千代田区"), u("港区"), QString()}));
+            expectImported(before, 1,
+                           {{101, u("千代田区"), u("千代田区"), u("千代田"), u("千代田")},
+                            {103, u("港区"), u("港区"), QString(), QString()}});
             EXPECT_EQ(shi.grid().MaxRows(), 3);  // the list and the new-entry row
             EXPECT_TRUE(shi.isNewEntryRow(3));
         } else {
-            EXPECT_EQ(shiNames(1), before);
+            EXPECT_EQ(storedShi(), before);
         }
     }
     EXPECT_EQ(app.prompter().boxes().first().defaultButton, 2);  // No is the default of the questions
+}
+
+TEST_F(KenShiFdTest, ASecondImportLeavesNothingOfTheFirstAndTheOtherPrefectureAlone) {
+    const QList<StoredShi> before = storedShi();
+    // Both lists are for prefecture 2, so the question about another code is not asked. The second
+    // is the shorter one: a record left from the first, its new-entry record too, would be one too
+    // many.
+    const struct {
+        const char* list;
+        QList<ShiListRow> rows;
+    } imports[] = {
+        {"2,101,a,b,横浜市,鶴見区,鶴見,横浜鶴見\r\n2,102,a,b,川崎市,,川崎,\r\n",
+         {{101, u("鶴見区"), u("横浜市鶴見区"), u("横浜鶴見"), u("鶴見")},
+          {102, u("川崎市"), u("川崎市"), QString(), u("川崎")}}},
+        {"2,301,a,b,三浦郡,葉山町,,葉山\r\n", {{301, u("葉山町"), u("三浦郡葉山町"), u("葉山"), QString()}}},
+    };
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.list);
+        writeArchive("SIKUCHOU.TXT", u(i.list));
+        app.prompter().clear();
+        app.prompter().answer(vbYes);
+        app.prompter().answer(vbOK);  // the closing message
+        MstGrid shi(QStringLiteral("T_SHI"));
+        EXPECT_TRUE(KenShiFd::ImportList(db.get(), 2, u("神奈川県"), app.path("Data01"), shi));
+        // Asked here, as the next round clears the prompter.
+        EXPECT_EQ(app.prompter().unusedAnswers(), 0);
+        expectImported(before, 2, i.rows);
+        EXPECT_EQ(shi.grid().MaxRows(), int(i.rows.size()) + 1);
+    }
 }
 
 // A prefecture code beyond any number is asked about; a line whose municipality code is none (a
@@ -274,13 +397,13 @@
     const QString replace =
         u("指定した場所より市区町村ﾃﾞｰﾀを取り込みます。\n"
           "現在表示されている市区町村を全て削除して取り込み直します。\nよろしいですか？");
-    const QStringList before = shiNames(1);
+    const QList<StoredShi> before = storedShi();
     const struct {
         const char* list;
         QList<MsgResult> answers;
         QStringList texts;
         MsgIcon lastIcon;
-        QStringList names;  // the prefecture's municipalities afterwards; none: as before
+        QList<ShiListRow> rows;  // the rows stored from the list; none: every record as before
     } cases[] = {
         {"1e400,101,a,b,千代田区,,千代田,千代田\r\n",
          {vbYes, vbNo},
@@ -298,7 +421,8 @@
          {vbYes, vbOK},
          {replace, u("取り込み終了しました。\n『SIKUCHOU.TXT』の市区町村ｺｰﾄﾞとして扱えない2行（2、3行目）は取り込んでいません。")},
          MsgIcon::Exclamation,
-         {u("千代田区"), u("渋谷区"), QString()}},  // and the grid's row for a new entry
+         {{101, u("千代田区"), u("千代田区"), u("千代田"), u("千代田")},
+          {104, u("渋谷区"), u("渋谷区"), QString(), QString()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -307,15 +431,18 @@
         for (MsgResult a : c.answers)
             app.prompter().answer(a);
         MstGrid shi(QStringLiteral("T_SHI"));
-        // An empty names list stands for an import that was not taken, so it gives the expected
-        // return value here and selects the old names below.
-        EXPECT_EQ(KenShiFd::ImportList(db.get(), 1, u("東京都"), app.path("Data01"), shi), !c.names.isEmpty());
+        // An empty list of rows stands for an import that was not taken, so it gives the expected
+        // return value here and selects the comparison with the old records below.
+        EXPECT_EQ(KenShiFd::ImportList(db.get(), 1, u("東京都"), app.path("Data01"), shi), !c.rows.isEmpty());
         QStringList texts;
         for (const auto& box : app.prompter().boxes())
             texts << box.text;
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(app.prompter().boxes().last().icon, c.lastIcon);
-        EXPECT_EQ(shiNames(1), c.names.isEmpty() ? before : c.names);
+        if (c.rows.isEmpty())
+            EXPECT_EQ(storedShi(), before);
+        else
+            expectImported(before, 1, c.rows);
     }
 }
 
@@ -328,7 +455,9 @@
     app.prompter().answer(vbYes);
     app.prompter().answer(vbOK);  // the unexpected-error box
     MstGrid shi(QStringLiteral("T_SHI"));
+    const QList<StoredShi> before = storedShi();
     EXPECT_FALSE(KenShiFd::ImportList(db.get(), 1, u("東京都"), app.path("Data01"), shi));
+    EXPECT_EQ(storedShi(), before);
     EXPECT_EQ(shiNames(1), (QStringList{u("千代田区"), u("中央区")}));
     // The question and the error box; the closing message must not appear after a failure.
     EXPECT_EQ(app.prompter().boxes().size(), 2);
